When a presentation cannot be opened because no ZIP end record is found, the message is the same whatever the file is. Someone who picked an old binary .ppt, a password-protected presentation, a PDF or a half-copied deck cannot tell what to do next. For those files, the message should also say what the file looks like. Whether a file opens must not change.

When neither the exact match nor the `followed` fallback yields an end record, `Open` sets `error` to "not a ZIP archive (no end of central directory)" and returns false. That is correct, but it only tells the reader what was not found. The pptx reader passes its own `error` to `zip.Open` and returns false when the call fails, so this text is probably what the person opening the deck ends up seeing. The common ways to get here call for different remedies: an old .ppt has to be saved in the new format, a protected deck needs its password removed, a PDF is simply the wrong file, and a cut-off deck has to be copied again.

The first bytes are enough to tell these cases apart, except for the old .ppt and the protected deck, which start alike. A binary .ppt and a password-protected presentation are both OLE compound files, which start with the bytes D0 CF 11 E0 A1 B1 1A E1. A PDF normally starts with "%PDF", and a ZIP that has members normally starts with a local header signature, for which `kSigLocal` already exists. The two OLE cases cannot be separated by those eight bytes, so the hint names both. Telling them apart would mean parsing the compound file's directory, which is far too much work for an error message.

I put the check in the branch that has already failed, not at the top of `Open`. ZIP archives may have other bytes in front of them, so refusing a file by its opening bytes could turn away something that is accepted today. In the failing branch the result is already false, and only the text can differ. I also keep the existing sentence whole and append the hint to it, so anything that looks for the current wording inside the message still finds it.

Take a .ppt of 20480 bytes with no end record in it. Today it gives "not a ZIP archive (no end of central directory)". With the hint, the same text continues with "; it is an OLE compound file, such as an old .ppt or a password-protected presentation". A deck whose copy stopped after 5000 bytes, before its central directory, gives the same bare sentence today. It will continue with "; it starts like one, so its end is probably cut off or damaged". I say probably there because a matching start does not prove how the end was lost.

A file with any other beginning gets an empty hint, so its message stays exactly as it is. The helper reads eight bytes, which are always present, because `Open` has refused anything shorter than an end record before the search starts. A test should pin down one input for each of the three beginnings, an unrecognised input whose text is unchanged, and an input that matches only the first four OLE bytes, which must get no hint. Each of them must still make `Open` return false.

@@ -34,7 +34,27 @@
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 
+// First bytes of other files that get picked in place of a deck. The OLE signature is eight bytes
+// long (D0 CF 11 E0 A1 B1 1A E1), kept here as two little-endian halves; the PDF one is "%PDF".
+constexpr uint32_t kOleStartLow = 0xE011CFD0;
+constexpr uint32_t kOleStartHigh = 0xE11AB1A1;
+constexpr uint32_t kPdfStart = 0x46445025;
+
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// For a file without an end record: what it looks like from its first bytes, worded to follow the
+// error text, or "" when they are not recognised. Reads 8 bytes at `d`.
+const char* NoEndRecordHint(const uint8_t* d) {
+  const uint32_t start = ReadU32LE(d);
+  // Binary presentations and encrypted packages share this container; telling them apart would
+  // need its directory, so the text names both.
+  if (start == kOleStartLow && ReadU32LE(d + 4) == kOleStartHigh)
+    return "; it is an OLE compound file, such as an old .ppt or a password-protected presentation";
+  if (start == kPdfStart) return "; it is a PDF document";
+  // A member's local header comes first in a normal archive, so only the end is in doubt.
+  if (start == kSigLocal) return "; it starts like one, so its end is probably cut off or damaged";
+  return "";
+}
 
 }  // namespace
 
@@ -78,7 +98,9 @@
   }
   if (end == UINT64_MAX) end = followed;
   if (end == UINT64_MAX) {
-    error = "not a ZIP archive (no end of central directory)";
+    // Only the text depends on the hint. Files shorter than kEndRecordSize were refused above, so
+    // the bytes it reads are there.
+    error = std::string("not a ZIP archive (no end of central directory)") + NoEndRecordHint(d);
     return false;
   }
   // A ZIP64 locator is a 20-byte record that sits right before the end record.
